A pasted file loses the extended attributes its owner set on it, such as tags or comments. After a move to another file system they are gone for good, because the original is removed. Copied files, read-only ones included, should carry their user attributes wherever the target file system can store them. Where it cannot, the paste should still succeed as it does today.

Once the content of a file is copied, the only metadata step is `futimens`, which gives `out` the access and modification times from `st`. Extended attributes live beside the content, so copying bytes does not bring them along. Take a file with mode 0644 and `user.xdg.comment` set to `draft`: today its copy has the right times and no comment. For a copy that is an annoyance, but `pastePaths` also turns a move across file systems into a copy followed by removal of the original, and then the comment no longer exists anywhere.

I'll add a helper, `copyUserAttributes`, that works on the two descriptors already open here, and call it just before `futimens`. It lists the attribute names of the source, which come back as one block of strings each ended by a zero byte, and copies every name that starts with `user.`. The other namespaces stay out on purpose: `security.` and `system.` entries hold labels and access lists that the target system should decide for itself. With the helper in place, the example copy ends up with `user.xdg.comment` set to `draft` as well.

Read-only files need extra care. For `user.` attributes Linux checks the write permission in the file's mode, even when the descriptor was opened for writing. A copy with mode 0444 would therefore normally refuse `fsetxattr` for an ordinary user, and the attributes would vanish without a word. So the helper reads the copy's actual mode with `fstat`, adds `S_IWUSR` when it is missing, and puts the mode back after the loop. For 0444 that means 0644 for a moment and 0444 again at the end. Starting from the copy's own mode rather than the source's means that whatever the umask took away at creation stays away.

I considered reporting attributes that cannot be stored, but decided against it. The result of `futimens` is already ignored, so metadata here is kept where possible, and the header says a move removes the original only after a complete copy. An error would probably make every move of a tagged file to a simple USB stick fail, although it works today. The helper therefore returns nothing and skips what it cannot read or write. An attribute whose size changes between the two `fgetxattr` calls is also skipped rather than stored cut short, while an empty value passes through, since both calls return 0. The helper never touches the progress counts, so observers see the same numbers as before.

A test should paste a file with two `user.` attributes, one of them empty, and compare names and values on the copy. A second case should use a 0444 file as an ordinary user and check both the attribute and the final mode, because root would pass the permission check anyway. Both need to be skipped where the temporary folder's file system refuses user attributes. The modification time is worth checking in the same test, although setting an attribute should only affect the change time. The only new dependency is `<sys/xattr.h>` from the system's C library.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace shell {
@@ -160,6 +161,40 @@
     }
 }
 
+// Gives a copied file the "user." extended attributes of its source (tags, comments...). Like the
+// times, they are kept where possible: a file system that cannot store them is no error.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listBytes = ::flistxattr(from, nullptr, 0);
+    if (listBytes <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listBytes), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // Setting them takes write permission in the file's mode, whatever the descriptor allows.
+    struct stat st;
+    const bool readOnly = ::fstat(to, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(to, (st.st_mode & 07777) | S_IWUSR);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at; // each name ends with a '\0'
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        if (::fgetxattr(from, name.data(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, st.st_mode & 07777);
+}
+
 // Removes an item and, for a folder, everything in it. Returns 0 or the first errno.
 // made: the tree is a partial copy this paste made. Its folders may carry a read-only mode
 // taken from their sources, which would keep their content in; they are made writable first.
@@ -238,6 +273,7 @@
             return error == kCancelled ? Created::Cancelled : fail(shownPath, error);
         }
         const timespec times[2] = {st.st_atim, st.st_mtim};
+        copyUserAttributes(in.get(), out.get());
         ::futimens(out.get(), times);
         run_.itemsDone(1);
         return Created::Yes;
